The repricing preview promises that its row limit leaves out unchanged calls but keeps every changed one. These tests only run the preview with the default limit of 2000. Cover small limits too, because a changed call lost to the limit would keep its old price.

The preview helper builds RepricingPreview with m_db and pricing() only, so every preview made through it runs with the constructor's default limit of 2000. The class promises to keep every changed call, and to keep an unchanged one only while the list is shorter than the limit. With a handful of calls in the database the list never approaches 2000, so that rule is not exercised through the helper. It matters because writeRepricing takes its calls from changes(): a changed call dropped by the limit would stay at its old price.

I give the helper a second parameter, rowLimit, and pass it to the constructor. Its default is 2000, the same as the class default, so preview(march()) keeps its meaning. Building a RepricingPreview directly in the new test would also work, but it would repeat the stepping loop. Inserting more than 2000 calls would reach the default limit, but slowly and with less readable expectations.

The period contains five unpaid, non-cabin calls on the fixed network: zone, unchanged, linePrice, short and rounding, in date order. Today preview(march()) keeps all five rows, and the helper has no way to ask for fewer. With a limit of 1, zone fills the list, so unchanged and rounding are left out and the three changed calls remain. With a limit of 3, unchanged is met while the list holds one row, so it stays; linePrice and short follow, and rounding finds the list full, which leaves four rows. The second case also pins down that changed calls count towards the limit and may take the list past it.

The limit concerns only which rows are kept. The test therefore compares the changed IDs and both totals with those of the preview at the default limit, and checks that three calls count as changed. Those comparisons would catch a limit that stopped the pricing early or cut the set of calls to write. The helper's comment also needs to say what rowLimit bounds.

@@ -133,10 +133,10 @@
     }
 
     // Steps three calls at a time until step reports nothing left, so the returned preview is
-    // complete.
-    RepricingPreview preview(const RepricingQuery &q)
-    {
-        RepricingPreview p(m_db, pricing());
+    // complete.  rowLimit bounds the unchanged calls it keeps; the default is the class's own.
+    RepricingPreview preview(const RepricingQuery &q, int rowLimit = 2000)
+    {
+        RepricingPreview p(m_db, pricing(), rowLimit);
         p.start(q);
         while (p.step(3)) {
         }
@@ -201,6 +201,24 @@
     }
 }
 
+TEST_F(RepricingTest, RowLimitLeavesOutUnchangedCallsOnly)
+{
+    changeTariffs();
+    const RepricingPreview full = preview(march());
+    EXPECT_EQ(full.rows().size(), 5u);
+    // By date: zone, unchanged, linePrice, short, rounding.  At 1 zone fills the list, so both
+    // unchanged calls are left out; at 3 only rounding is, as the changed calls count too.
+    for (const auto &[limit, kept] : std::map<int, size_t>{{1, 3}, {3, 4}}) {
+        SCOPED_TRACE(limit);
+        const RepricingPreview p = preview(march(), limit);
+        EXPECT_EQ(p.rows().size(), kept);
+        EXPECT_EQ(p.changedCount(), 3);
+        EXPECT_EQ(idsOf(p.changes()), idsOf(full.changes()));
+        EXPECT_EQ(p.oldTotal().units(), full.oldTotal().units());
+        EXPECT_EQ(p.newTotal().units(), full.newTotal().units());
+    }
+}
+
 TEST_F(RepricingTest, WriteChangesOnlyTheChangedUnpaidNonCabinCalls)
 {
     changeTariffs();
